The search benchmarks measure the OR and AND searches with just one word field, the large one of about 200 words. Most searches use a few words, and the search treats a handful of fragments differently from a long list, so a slowdown there goes unnoticed. Please add OR and AND runs with small word fields, for whole words and for fragments, going from a single word up to a few dozen. The existing runs must keep their names and their word field, so that saved results stay comparable. AND runs should also report how many words they searched for.

Both measuring functions, `Oder` and `Und`, fetch the test data through `Daten()` and hand `t.wortfeld` straight to `Suchen`. The comment at the top of the file gives that field as 200 words. A run can vary the `Suchmodus`, and an AND run can also vary the umkreis and the index, but neither function has any way to ask for a different number of words.

This matters because the search does not work the same way for every field size. The search header says that fragments normally go through an automaton, but that a few patterns use a prefilter on two rare bytes each. It also says that two to twelve fragments can share one pass where the processor has AVX2. A field of 200 fragments is far above twelve, so the present fragment runs most likely measure the automaton alone.

The consequence is a blind spot in the most ordinary case. Somebody who types one word or three fragments uses code that these numbers say nothing about. If that code became slower, `OderFragmenteOhneGross` and `UndFragmenteOhneGross` would probably not move at all.

The smallest step that closes the gap is to make the word field a parameter of `Oder` and `Und`. The timed loops stay as they are, and each wrapper decides which field it passes. The existing wrappers pass `Daten().wortfeld`, the same object the functions read today, so what they search for does not change. Separate loops for small fields would duplicate the paused list copy in `Und`, and the two versions could drift apart.

I could instead add a word count argument to the existing registrations. That would change their reported names, because the library appends arguments to the name, and saved results could no longer be matched by name. So the small fields get runs of their own with the suffix `KleinesFeld`, and `OderGanzeWoerter`, `UndGanzeWoerter` and the others stay registered as they are.

The small fields should come from the large one, so that they work with a real Bible as well as with the generated text. Taking the first words would be the obvious choice, but the common words sit together in the field: at the front in the generated one and at the end in the real one. The first four words of the generated field would all be common, so many verses would match early and the run would say little about rare patterns.

`Teilfeld` therefore spreads its picks evenly and takes position `i * alle.size() / n` for each `i` below `n`. With 200 words and four requested, that gives positions 0, 50, 100 and 150. With twelve requested it gives 0, 16, 33, 50, 66, 83, 100, 116, 133, 150, 166 and 183. Since `n` is smaller than the field at that point, consecutive positions always differ and no entry is picked twice.

Position 0 belongs to every selection, so the one-word field is contained in each larger one. The share of common words still cannot be equal everywhere. In a real field of 200 words, twelve picks end at position 183 and miss the common words at the end. `Oder` already reports `Funde` and `Und` reports `Behalten`, so a reader can tell a change in speed from a change in the number of hits.

A real Bible with a short word list can yield a field with fewer words than a run asks for. If the field has 30 words and a run asks for 50, the formula would pick some positions twice, so `Teilfeld` returns the whole field instead. The name of that run would still say 50. `Oder` already has a `Woerter` counter, which I now take from the field that was passed, so it shows 30 in that case.

`Und` has no such counter today, so its output would not reveal the difference. I add `Woerter` there as well. This is the one visible change to the existing AND runs: they report one more value. Their hit list, their search order and the counters `Eintraege`, `Behalten` and `Gelesen` stay as they are.

For the OR with fragments I choose 1, 4, 12, 13 and 50 words. One word stands for the single pattern, 4 and 12 lie within the range of the shared pass, and 13 lies just above its limit, so a jump between 12 and 13 shows what the switch costs. Fifty leads towards the large field. The 12 and 13 picks are not the same words apart from position 0, so a small difference between those two runs should not be over-interpreted.

Whole words do not have this boundary, because the header describes a hash table lookup for each word of the text. Three sizes, 1, 12 and 50, are enough for the OR there. The AND with whole words runs with 1 and 12 words, with umkreis 0 and 3, and with and without the index. The AND with fragments keeps the index off, as its existing runs do, and uses 1, 12 and 50 words. Altogether this adds 27 runs, and a name filter still selects any part of them.

As a concrete comparison, an OR run on the generated text today always reports `Woerter` as 200, whichever of the three wrappers runs. Afterwards `OderGanzeWoerter` still reports 200, while the small OR run with the argument 4 searches for the words at positions 0, 50, 100 and 150 and reports 4. An AND run with umkreis 3, the index off and twelve words reports 12, next to the entries it kept.

The selection must not count towards the measured time. The wrappers call `Teilfeld` while building the argument, so it finishes before `Oder` or `Und` enters its loop, and the temporary vector lives until that call returns. A check should confirm that the existing run names are unchanged, that each small run reports the number of words it asks for when the field is large enough, and that a field that is too short gives its true size.

@@ -1,5 +1,7 @@
 // Stellensuche auf einer ganzen Bibel mit einem Wortfeld von 200 Woertern: ODER mit ganzen Woertern
 // und mit Fragmenten, UND ueber 10.000 Funde, dazu Ergebnisliste und Export.
+// Die Laeufe mit "KleinesFeld" im Namen suchen mit wenigen Woertern aus diesem Wortfeld; ihr
+// Argument "woerter" ist deren Zahl.
 // Mit TESSARIL_BIBEL=<Bibelverzeichnis> wird diese Bibel gelesen, sonst ein erzeugter Text
 // gleicher Groesse.
 #include "app/Zustand.h"
@@ -111,7 +113,24 @@
   return *daten;
 }
 
-void Oder(benchmark::State& state, Suchmodus modus) {
+// A field of few words, taken from the large one. The picks are spread evenly over it, because its
+// common words sit together: at the front in the generated field, at the end in the one from a real
+// Bible. Position 0 is always among them, so every small field contains the one-word field. The
+// share of common words still varies with the size, which the hit counters make visible.
+std::vector<std::string> Teilfeld(std::int64_t woerter) {
+  const std::vector<std::string>& alle = Daten().wortfeld;
+  const auto n = static_cast<std::size_t>(woerter);
+  // A short word list can yield a field with fewer words than asked for. The run then takes all of
+  // them, and its counter "Woerter" shows the real number.
+  if (n >= alle.size()) return alle;
+  std::vector<std::string> teil;
+  teil.reserve(n);
+  // With 200 words and n = 4 these are the positions 0, 50, 100 and 150.
+  for (std::size_t i = 0; i < n; ++i) teil.push_back(alle[i * alle.size() / n]);
+  return teil;
+}
+
+void Oder(benchmark::State& state, Suchmodus modus, const std::vector<std::string>& wortfeld) {
   const Testdaten& t = Daten();
   Suchauftrag a;
   a.Modus = modus;
@@ -121,18 +140,29 @@
   size_t funde = 0;
   for (auto _ : state) {
     // The empty braces are the hit list so far: an OR search here starts without earlier hits.
-    Suchergebnis e = Suchen(t.z.Bibel, t.wortfeld, a, {});
+    Suchergebnis e = Suchen(t.z.Bibel, wortfeld, a, {});
     funde = e.Fundliste.size();
     benchmark::DoNotOptimize(e);
   }
   state.counters["Verse"] = static_cast<double>(t.z.Bibel.Originaltext.size());
   state.counters["Funde"] = static_cast<double>(funde);
-  state.counters["Woerter"] = static_cast<double>(t.wortfeld.size());
-}
-
-void OderGanzeWoerter(benchmark::State& state) { Oder(state, Suchmodus{false, false}); }
-void OderFragmenteOhneGross(benchmark::State& state) { Oder(state, Suchmodus{true, false}); }
-void OderFragmenteMitGross(benchmark::State& state) { Oder(state, Suchmodus{true, true}); }
+  state.counters["Woerter"] = static_cast<double>(wortfeld.size());
+}
+
+void OderGanzeWoerter(benchmark::State& state) { Oder(state, Suchmodus{false, false}, Daten().wortfeld); }
+void OderFragmenteOhneGross(benchmark::State& state) { Oder(state, Suchmodus{true, false}, Daten().wortfeld); }
+void OderFragmenteMitGross(benchmark::State& state) { Oder(state, Suchmodus{true, true}, Daten().wortfeld); }
+
+// Argument: Zahl der Woerter. The small field is built before Oder starts its timed loop.
+void OderGanzeWoerterKleinesFeld(benchmark::State& state) {
+  Oder(state, Suchmodus{false, false}, Teilfeld(state.range(0)));
+}
+void OderFragmenteOhneGrossKleinesFeld(benchmark::State& state) {
+  Oder(state, Suchmodus{true, false}, Teilfeld(state.range(0)));
+}
+void OderFragmenteMitGrossKleinesFeld(benchmark::State& state) {
+  Oder(state, Suchmodus{true, true}, Teilfeld(state.range(0)));
+}
 
 // Jeder dritte Vers gefunden: 10.000 Eintraege.
 std::vector<std::string> ZehntausendFunde() {
@@ -156,9 +186,10 @@
   return *b;
 }
 
-// Argumente: Umkreis, mit Wortindex (nur ganze Woerter). Ziel: Umkreis 3 hoechstens 1,2 x
+// Argumente: Umkreis, mit Wortindex (nur ganze Woerter); die Laeufe mit kleinem Feld haben als
+// drittes die Zahl der Woerter, die schon der Aufrufer auswertet. Ziel: Umkreis 3 hoechstens 1,2 x
 // Umkreis 0. Die Fundliste wird ausserhalb der Messung kopiert (das Fenster uebergibt seine).
-void Und(benchmark::State& state, Suchmodus modus) {
+void Und(benchmark::State& state, Suchmodus modus, const std::vector<std::string>& wortfeld) {
   const Testdaten& t = Daten();
   // Both branches are const lvalues of the same type, so the reference binds without copying the
   // Bible. MitIndex() builds its index here on first use, before the timed loop.
@@ -175,11 +206,12 @@
     state.ResumeTiming();
     // The list is moved into the search and is used up afterwards, which is why every iteration
     // needs a new copy.
-    Suchergebnis e = Suchen(b, t.wortfeld, a, std::move(liste));
+    Suchergebnis e = Suchen(b, wortfeld, a, std::move(liste));
     behalten = e.Fundliste.size();
     gelesen = static_cast<std::size_t>(e.Gelesen);
     benchmark::DoNotOptimize(e);
   }
+  state.counters["Woerter"] = static_cast<double>(wortfeld.size());
   state.counters["Eintraege"] = static_cast<double>(fund.size());
   state.counters["Behalten"] = static_cast<double>(behalten);
   state.counters["Gelesen"] = static_cast<double>(gelesen);
@@ -212,8 +244,15 @@
   state.counters["Verse"] = static_cast<double>(texte.size());
 }
 
-void UndGanzeWoerter(benchmark::State& state) { Und(state, Suchmodus{false, false}); }
-void UndFragmenteOhneGross(benchmark::State& state) { Und(state, Suchmodus{true, false}); }
+void UndGanzeWoerter(benchmark::State& state) { Und(state, Suchmodus{false, false}, Daten().wortfeld); }
+void UndFragmenteOhneGross(benchmark::State& state) { Und(state, Suchmodus{true, false}, Daten().wortfeld); }
+
+void UndGanzeWoerterKleinesFeld(benchmark::State& state) {
+  Und(state, Suchmodus{false, false}, Teilfeld(state.range(2)));
+}
+void UndFragmenteOhneGrossKleinesFeld(benchmark::State& state) {
+  Und(state, Suchmodus{true, false}, Teilfeld(state.range(2)));
+}
 
 void ErgebnislisteZehntausend(benchmark::State& state) {
   const std::vector<std::string> fund = ZehntausendFunde();
@@ -238,6 +277,30 @@
     ->Unit(benchmark::kMillisecond);
 // Both runs leave the index off, because it serves whole words only.
 BENCHMARK(UndFragmenteOhneGross)->Args({0, 0})->Args({3, 0})->ArgNames({"umkreis", "index"})->Unit(benchmark::kMillisecond);
+// Small fields have runs of their own, so that the names of the runs above stay as they are.
+BENCHMARK(OderGanzeWoerterKleinesFeld)
+    ->Arg(1)->Arg(12)->Arg(50)
+    ->ArgName("woerter")
+    ->Unit(benchmark::kMillisecond);
+// The search can look for two to twelve fragments in one shared pass (see Wortfeldsuche). 1 lies
+// below that range, 4 and 12 within it, 13 just above; 50 leads towards the large field.
+BENCHMARK(OderFragmenteOhneGrossKleinesFeld)
+    ->Arg(1)->Arg(4)->Arg(12)->Arg(13)->Arg(50)
+    ->ArgName("woerter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OderFragmenteMitGrossKleinesFeld)
+    ->Arg(1)->Arg(4)->Arg(12)->Arg(13)->Arg(50)
+    ->ArgName("woerter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndGanzeWoerterKleinesFeld)
+    ->ArgsProduct({{0, 3}, {0, 1}, {1, 12}})
+    ->ArgNames({"umkreis", "index", "woerter"})
+    ->Unit(benchmark::kMillisecond);
+// Fragments again without the index.
+BENCHMARK(UndFragmenteOhneGrossKleinesFeld)
+    ->ArgsProduct({{0, 3}, {0}, {1, 12, 50}})
+    ->ArgNames({"umkreis", "index", "woerter"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WortindexTreffer)->Arg(0)->Arg(3)->ArgName("umkreis")->Unit(benchmark::kMillisecond);
 BENCHMARK(WortindexBauen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErgebnislisteZehntausend)->Unit(benchmark::kMillisecond);
